window_game accepts mistyped arguments and then measures something other than what was asked. A FRAMES of `6OO` runs 6 frames, a size of `1280x72O` is taken as 1280x72, and a misspelt `drag` still drags. Such arguments, a negative FRAMES, a zero or negative width or height, and a wrong word in place of `upright` should end the run with status 2 and a message on stderr, so that a typing slip cannot yield a believable benchmark figure.

The present argument checks look at how many arguments there are and at how the numbers begin, but not at the whole text. The first condition only tests `argc`, so nothing there compares `argv[3]` with `drag` or `argv[6]` with `upright`. The size check asks `sscanf` for two numbers and ignores whatever follows them. FRAMES is not checked at all: `std::atoi` converts it after the first frame has been presented, and `atoi` returns the leading digits, or 0 when there are none.

With FRAMES given as `6OO`, `atoi` returns 6, so the run covers 6 frames instead of 600 and nothing complains. Under the new lines `sscanf` reads 6 and `%n` sets `end` to 1. `argv[2][1]` is the letter O rather than the terminator, so the program prints that `6OO` is not a number of frames and returns 2. With the size `1280x72O`, the present call returns 2 conversions and a height of 72, which passes; the new condition finds the O after the second number and refuses it. A plain `300` or `1280x720` ends exactly at the terminator and is accepted with the same values as today.

I keep `sscanf` because the size check already uses it, and `%n` is enough to tell whether the text was read to its end. `strtol` would also work, but the size would then need two calls and a separate test for the `x`. The field width of 9 keeps each number within `int`: a longer run of digits leaves some unread, so the same check refuses it, by the end-of-text test for FRAMES or a height and by the conversion count for a width. FRAMES moves up beside the other checks because a bad count should stop the program before it creates a data folder or opens a window. The later `atoi` line then has no purpose, and the `int` named `frames` serves the code below it.

Zero frames stays valid, since it is a reasonable way to ask for the first-frame time alone. A negative count is refused. A width or height of zero or less is refused too, because no window can have that size; a width of 0 probably falls back to the default size today, which hides the mistake. The wrong-word cases reuse the usage message, as a wrong argument count does. The lookup of the dragged object depends only on `argc >= 5`, so a misspelt `drag` currently drags all the same. Any script that starts this benchmark still has to be checked for passing exactly `drag` and `upright`, though the usage text already asks for those words.

A test should pin exit status 2 and an empty stdout for `6OO`, `-1`, `1280x72O`, `0x720`, `drg` and a wrong last word. It should also confirm that 0 frames and a well-formed size still print their JSON line. The opening comment gains a sentence on the refusal, because whoever runs this by hand reads that first.

@@ -13,6 +13,8 @@
 // after the first present, and the process CPU time (ns) of the FRAMES frames after it. The
 // window holds its presents 1/60 s apart, and that waiting costs no CPU time, so cpu_ns is the
 // frames' work.
+// A FRAMES or WIDTHxHEIGHT that does not read as such to its last character, or another word in
+// place of `drag` or `upright`, ends it with status 2 before anything is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,23 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 && (argc < 5 || argc > 7)) {
+    const bool form_ok = argc == 3 ||
+                         (argc >= 5 && argc <= 7 && std::strcmp(argv[3], "drag") == 0 &&
+                          (argc < 7 || std::strcmp(argv[6], "upright") == 0));
+    if (!form_ok) {
         std::fprintf(stderr, "usage: window_game [--data-dir DIR] SCENE FRAMES [drag PATH [WIDTHxHEIGHT [upright]]]\n");
         return 2;
     }
+    // Numbers are read to the end of their argument (%n says where the reading stopped), so that
+    // a mistyped one is not taken for a smaller one; nine characters always fit an int.
+    int frames = 0, end = 0;
+    if (std::sscanf(argv[2], "%9d%n", &frames, &end) != 1 || argv[2][end] != '\0' || frames < 0) {
+        std::fprintf(stderr, "window_game: %s is not a number of frames\n", argv[2]);
+        return 2;
+    }
     int width = 0, height = 0;
-    if (argc >= 6 && std::sscanf(argv[5], "%dx%d", &width, &height) != 2) {
+    if (argc >= 6 && (std::sscanf(argv[5], "%9dx%9d%n", &width, &height, &end) != 2 ||
+                      argv[5][end] != '\0' || width <= 0 || height <= 0)) {
         std::fprintf(stderr, "window_game: %s is not WIDTHxHEIGHT\n", argv[5]);
         return 2;
     }
@@ -82,7 +95,6 @@
     display->present(*host);
     const long long first = clock_ns(CLOCK_MONOTONIC);
 
-    const int frames = std::atoi(argv[2]);
     const host::Object* dragged = argc >= 5 ? host->try_find(argv[4]) : nullptr;
     if (argc >= 5 && !dragged) {
         std::fprintf(stderr, "window_game: no object %s to drag\n", argv[4]);
